When a check in the particle tests fails, the message often leaves out what is needed to find the cause. A pop-up that lands in the wrong slot is reported as an empty record, with no hint of which slots are free. A particle that outlives its expected updates is reported without its remaining life. A wrong sprite count or pop-up text does not show what was drawn. Failures should report the relevant particle state, pool occupancy or recorded draw commands, and should identify the update or throw concerned. What the tests check must stay the same.

These tests compare single floats taken from the particle pool, so a failure prints two numbers and little else. That is enough to see that something broke, but rarely enough to see what. The pool, the particle records and the draw list are all in memory when a check fails, so the useful facts are available and simply go unreported.

The slot reuse check shows this best. After slots 3 and 7 are freed, the test calls `Gimme(5, 40, 50, 120)` and reads slot 3. Suppose allocation went wrong and took slot 7. The present check on `p.Kind` would report 0 where it wants 99, and the checks on the frame and position that follow would probably fail too. None of them says whether the pop-up was dropped or went somewhere else. With a list of free slots in the message, the first case reads "free slots: 3 7" and the second reads "free slots: 3", which separates the two faults at once.

The same list helps the earlier count. `LiveParticles()` returning 255 instead of 256 says that one slot is missing but not which one, and a fault at either end of the pool points to a different cause than a hole in the middle. The loop over the records past the pool's end has a similar gap, because a nonzero `Kind` there is reported without its index. Its message should give the index and the stray record's contents, since a recognisable position or frame would show which call wrote it.

In the lifetime test the particle is advanced many times, and its state at the moment of failure depends on the update before. I put a `SCOPED_TRACE` at the top of the update loop, before `DoParticles` runs, holding the case name, the update number and the full record. Any check that fails later in that iteration then carries the state the update started from, while gtest itself prints the compared values from after the update. Because the trace is declared inside the loop body, it ends with the iteration and cannot label a later update.

The check after that loop sits outside the trace, so it needs its own detail. Today a spark that survives too long gives "spark still alive after 76". With the record appended, the remaining `Life` appears next to it. A tiny remainder suggests that rounding moved the last step, whereas a large one suggests that the fade rate changed.

The throwing test repeats each case 20 times. The frame message gives the group but not the throw, and not the rest of the particle. A trace placed just after the throw gives the index, group, angle and the whole record, so it covers the checks that follow in that iteration. I considered extending each check's message separately, but that would repeat the same expression many times and a newly added check could easily miss it. I leave the existing suffixes alone, as they still read well next to the assertion.

For the drawing test, a sprite count of 0 or a text of "5" in place of "57" does not say whether the command was missing, used another image slot or had another frame. The message therefore lists the recorded commands: the kind of each one, plus slot and frame for images. Other kinds are listed by kind alone, because I only want to read the slot and frame fields where the test itself already treats them as image data.

I format the particle in one helper instead of printing it field by field at each check. A `PrintTo` overload for `ParticleRecord` is the other obvious route, but the checks compare fields and not whole records, so gtest would not call it on its own. The helper uses nine significant digits, which is enough to tell any two distinct floats apart. With the default six, two values that fail a float comparison could look identical in the description. The cost is that a value such as 3.92 may print with extra digits, which is acceptable in a failure message.

Cost on a passing run is small. Operands streamed after an `EXPECT` are evaluated only when the check fails, so the free slot list and the draw list are not built otherwise. The two traces are different, since they format their text on every iteration, but that is one short string per update or throw. The helpers only read the shared state, so building a message cannot change what a later check sees.

No comparison, expected value or loop bound changes, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves. The simplest way to confirm them is to alter an expected value locally for a moment, for instance the 57 in the drawing test, and read the output.

@@ -3,17 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/PlayFixture.h"
 
 using Particles = PlayFixture;
+
+namespace {
+
+// The whole record, for failure messages; nine digits tell any two floats apart.
+std::string DescribeParticle(const ParticleRecord& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "kind " << p.Kind << ", at (" << p.X << ", " << p.Y << "), velocity (" << p.VX << ", " << p.VY
+        << "), rot " << p.Rot << ", spin " << p.Spin << ", life " << p.Life << ", hue " << p.Hue << ", frame "
+        << p.Frame;
+    return out.str();
+}
+
+// The numbers of the pool's free slots.
+std::string FreeSlots() {
+    std::string list;
+    for (int i = 0; i < ParticleSlots; ++i)
+        if (ThisGame.Scene.Particle[i].Kind == ParticleKind::Free) list += " " + std::to_string(i);
+    return "free slots:" + (list.empty() ? std::string(" none") : list);
+}
+
+// The recorded draw commands, one per line; images with their slot and frame.
+std::string DescribeDrawList() {
+    std::ostringstream out;
+    out << ASys.DrawTo << " draw commands";
+    for (int i = 0; i < ASys.DrawTo; ++i) {
+        const double* r = &ASys.Draw[i * DrawCmdSize];
+        out << "\n  " << i << ": kind " << r[DrawField::Kind];
+        if (r[DrawField::Kind] == DrawKind::Image)
+            out << ", image slot " << r[DrawField::Slot] << ", frame " << r[DrawField::Frame];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each Gimme call here adds its first argument to the score and takes one slot, so 256 calls give
 // a score of 256 and leave every slot live.
 TEST_F(Particles, FullPoolStillScoresAndFreedSlotsAreReusedLowestFirst) {
     for (int i = 0; i < ParticleSlots; ++i) ThisGame.Gimme(1, 0, 0);
     EXPECT_EQ(ThisGame.Play.Score, 256);
-    EXPECT_EQ(LiveParticles(), 256);
+    EXPECT_EQ(LiveParticles(), 256) << FreeSlots();
     // With every slot taken, the points still count (256 + 20 = 276), but neither this pop-up nor
     // the spark finds a slot.
     ThisGame.Gimme(20, 10, 10);
@@ -21,7 +58,9 @@
     EXPECT_EQ(ThisGame.Play.Score, 276);
     // The records past the pool's end stay empty, so a full pool writes nothing beyond its last
     // slot.
-    for (int i = ParticleSlots; i < 260; ++i) EXPECT_EQ(ThisGame.Scene.Particle[i].Kind, 0);
+    for (int i = ParticleSlots; i < 260; ++i)
+        EXPECT_EQ(ThisGame.Scene.Particle[i].Kind, 0)
+            << "record " << i << ": " << DescribeParticle(ThisGame.Scene.Particle[i]);
 
     // After slots 3 and 7 are freed, the next pop-up takes 3, the lower one, and 7 stays free.
     ThisGame.Scene.Particle[3].Kind = 0;
@@ -30,7 +69,8 @@
     // 1.5.
     ThisGame.Gimme(5, 40, 50, 120);
     const ParticleRecord& p = ThisGame.Scene.Particle[3];
-    EXPECT_EQ(p.Kind, ParticleKind::PopUp);
+    // The free slots tell a pop-up that went elsewhere from one that was dropped.
+    EXPECT_EQ(p.Kind, ParticleKind::PopUp) << FreeSlots() << "; slot 3: " << DescribeParticle(p);
     EXPECT_EQ(p.Frame, 5);
     EXPECT_EQ(p.X, 40);
     EXPECT_EQ(p.Y, 50);
@@ -59,6 +99,9 @@
         const ParticleRecord& p = ThisGame.Scene.Particle[0];
         float lastVY = p.VY, lastVX = p.VX, lastY = p.Y, lastRot = p.Rot;
         for (int u = 1; u <= c.lives; ++u) {
+            // A failed check below also shows the particle as this update found it.
+            SCOPED_TRACE(::testing::Message() << c.what << ", update " << u << " of " << c.lives
+                                              << ", before it: " << DescribeParticle(p));
             // Each update starts with an empty draw list.
             ASys.DrawTo = 0;
             ThisGame.DoParticles();
@@ -88,7 +131,7 @@
             lastVX = p.VX;
             lastY = p.Y;
         }
-        EXPECT_EQ(p.Kind, 0) << c.what << " still alive after " << c.lives;
+        EXPECT_EQ(p.Kind, 0) << c.what << " still alive after " << c.lives << ": " << DescribeParticle(p);
     }
 }
 
@@ -102,6 +145,8 @@
             ThisGame.FlushGame();
             ThisGame.ThrowParticle(1, 2, 30, c.group, ParticleKind::Debris, c.angle, 6);
             const ParticleRecord& p = ThisGame.Scene.Particle[0];
+            SCOPED_TRACE(::testing::Message() << "throw " << i << ", group " << c.group << ", angle " << c.angle
+                                              << ": " << DescribeParticle(p));
             // Taking the remainder twice wraps negative groups too, so -1 gives group 11 (frames
             // 132 to 143) and 14 gives group 2 (frames 24 to 35).
             int g = ((c.group % 12) + 12) % 12;
@@ -130,6 +175,6 @@
         // Font frames start at character 32, so the digit '5' (code 53) is drawn as frame 21.
         if (r[DrawField::Slot] == ASys.FontImage) text += char(32 + int(r[DrawField::Frame]));
     }
-    EXPECT_EQ(sprites, 1);
-    EXPECT_EQ(text, "57");
+    EXPECT_EQ(sprites, 1) << DescribeDrawList();
+    EXPECT_EQ(text, "57") << DescribeDrawList();
 }
